The tests of the leave schedule hardly look at what the preview shows. The first one searches only the printed PDF. The long one says that a schedule chosen again after a stopped build is built whole, yet it checks only page counts, so pages with wrong or missing rows would pass. Please have the tests check the preview's own text, and compare a schedule rebuilt after a stop with one built undisturbed. Also cover two builds stopped in a row, the second further in, because a stopped build that leaves something behind would give users a wrong schedule unnoticed.

The long-schedule test makes a promise in its comment that its checks keep only in part. It says that the schedule chosen again after a stop is built whole. What it measures is the number of pages in the preview: the number has to match the total in the progress line, and it has to be greater than 10. Nothing reads the pages.

That matters because of how a stop can go wrong. A build that is cancelled in its second pass has already made some pages and counted all of them in the first pass. If something survives the stop, such as a query position or some pages, the next build can have a believable page count and still carry the wrong rows. A page count alone does not separate that schedule from a correct one.

Suppose the undisturbed schedule has 24 pages, and the rebuilt one also has 24 but shows one employee's row twice and loses another. Under the present lines the progress text reads "Формується сторінка:  3 з 24", pages is 24, 24 is greater than 10, and the test passes. With the text compared as well, the page counts still agree, but the two texts differ and the test fails with a message that says so.

The means for this already exist. Scenario.h declares PreviewText, which returns the texts of the pages that the preview shows, one line for each object. I can read it while the preview is open and keep the result after the window closes. This is better than printing the long schedule and running pdftotext on it, since that would bring the print dialog and a second progress window into a test about building.

The comparison needs a reference that no stop has touched. I therefore build the schedule once before the loop over the two ways of stopping and keep its page count and text. Each way then compares its rebuilt schedule with that reference. If I took the reference after a stop, damage that lasts would appear on both sides and the comparison would miss it, so the order is important here.

A comparison can also pass because both sides are equally empty. The reading step therefore waits for a text that is not empty, and the reference has to contain 01.11.2024, the date on which every second employee goes on leave again. The first test already finds its own second-leave date, 01.10.2024, in the printed schedule, so expecting the corresponding date here rests on the same behaviour.

Equal texts are a fair demand only if the schedule does not depend on the moment of the build. TProgramOnX11 keeps the clock standing at a fixed time, so a printed date or hour would be the same in every build. The employees and their leaves do not change between the builds either. The order of rows with equal dates comes from the same query on the same data, which is probably stable; I rely on that.

Putting the reference first has a side effect: in this test the program's first build is no longer the one that is stopped. I do not want to lose that case, so the new test starts with a stop. It stops the first build at the third page of the second pass with Cancel, and the next one at the eighth page with the title bar's close button. No complete build happens between the two.

The eighth page is a deliberate choice. The long test already requires more than 10 pages from the same 300 employees and the same leaves, so an eighth page exists. It is also far enough from the third to show whether the second build counts from its own beginning. With a schedule of 24 pages, the two recorded lines have to be "Формується сторінка:  3 з 24" and "Формується сторінка:  8 з 24". The present lines never stop two builds in succession.

In the new test, both the rebuilt schedule and its reference have to come after the stops, because the first build is a stopped one. The reference there is the build that follows a completed one. This is weaker than a reference taken before any stop, but the long test covers the stronger comparison, and the two tests together cover both orders.

The first test has a smaller form of the same gap. It opens the preview, pages through it and takes screenshots, but it searches for the organisation, the date and the employee only in the PDF. I take the preview's text as soon as the preview is up and look for the same three things in it. A fault that affects only the preview then shows, and a failure tells whether the preview or the printing is wrong.

Two step sequences would now occur in the code four times and twice, so I gather them. One function returns the steps that choose the schedule, read it and close the preview, and another returns the steps that choose it and expect the stop. Both tests join these lists with Join. The wait for an exposed progress window becomes a function too, because both page handlers need it. Apart from the wait for a text that is not empty, the conditions in these steps are the ones that the long test uses now.

Lifetimes need some care. The steps and the OnBeginPage handler hold references to local variables, so the handler has to be cleared before those variables go out of scope. The long test already sets it to nullptr after its steps, and the new test does the same at the end of each round. I use only non-fatal checks until the handler is cleared, so that a failed check cannot leave it pointing at dead variables.

Every existing check stays: the window's caption, the single line, its fit, the button text, the absence of messages and the lower bound on pages. The texts are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two complete schedules. The cost is one extra complete build in the long test, plus one more start of the program with four short builds. The present comment puts a build at a few hundredths of a second, so the added time should come mostly from that start and the screenshots.

@@ -1,7 +1,8 @@
 // The leave schedule on a real X server over generated employees: chosen from the "Звіти" menu
 // with the mouse, shown in the report preview, paged to its end by the tool bar, printed from
 // there to PDF through the print dialog and closed by its close button; over many employees,
-// built in its progress window, stopped there by its Cancel and built whole the next time.
+// built in its progress window, stopped there by its Cancel or its title bar, once or twice in a
+// row, and built whole the next time, with the same texts on its pages as a build nobody stopped.
 #include "DMUnit.h"
 #include "Dialogs.h"
 #include "FR_PrDlg.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,7 @@
     TScriptedInteraction ui;
     TUserInteractionSwap uiSwap(&ui);
     ui.AnswerFile(pdf);
+    QString previewed;
     int pages = 0;
     std::vector<TX11Step> steps = {
         {"alt+З drops the reports menu", [] { MenuKeys("alt+Cyrillic_ze"); },
@@ -77,6 +80,8 @@
              pages = PreviewForm->frPreview1->AllPages();
              return pages >= 1;
          }},
+        {"the texts of the previewed pages", [&] { previewed = PreviewText(); },
+         [&] { return !previewed.isEmpty(); }},
         {"screenshot of the preview", [] { X11::Screenshot(QStringLiteral("graf-preview")); },
          [] { return true; }},
         {"the last page", [] { ClickPreviewButton(PreviewForm->frSpeedButton7); },
@@ -113,6 +118,10 @@
     EXPECT_TRUE(printed.contains(NameOrg)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("01.10.2024"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(family)) << family.toStdString();
+    // and so did the preview it was printed from
+    EXPECT_TRUE(previewed.contains(NameOrg)) << previewed.toStdString();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("01.10.2024"))) << previewed.toStdString();
+    EXPECT_TRUE(previewed.contains(family)) << family.toStdString();
     const QString keep = qEnvironmentVariable("KADRION_SCREENSHOT_DIR");
     if (!keep.isEmpty()) QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("graf.pdf")));
 }
@@ -132,10 +141,61 @@
              QString::number(frame.top() + title / 2), "click", "1"});
 }
 
+// The progress window once it is exposed on the screen, nullptr when it does not come up.
+TfrProgressForm* ExposedProgress() {
+    TfrProgressForm* f = ShownProgress();
+    if (!f || !X11::WaitFor([f] {
+            return f->GetHandle()->windowHandle() && f->GetHandle()->windowHandle()->isExposed();
+        }))
+        return nullptr;
+    return f;
+}
+
+// The schedule as the preview showed it: the number of its pages and their texts.
+struct TSeenSchedule {
+    int Pages = 0;
+    QString Text;
+};
+
+// The steps that choose the schedule, wait until it is built whole and previewed, read it into
+// Seen and close the preview.
+std::vector<TX11Step> ReadSchedule(TSeenSchedule& Seen) {
+    return {
+        {"alt+З drops the reports menu", [] { MenuKeys("alt+Cyrillic_ze"); },
+         [] { return MenuShown(); }},
+        {"the schedule is built whole and previewed", ClickLeaveSchedule,
+         [&Seen] {
+             if (ShownProgress() || !PreviewForm || !ModalShown(PreviewForm)) return false;
+             Seen.Pages = PreviewForm->frPreview1->AllPages();
+             return Seen.Pages > 0;
+         }},
+        {"the texts of its pages", [&Seen] { Seen.Text = PreviewText(); },
+         [&Seen] { return !Seen.Text.isEmpty(); }},
+        {"screenshot of the preview", [] { Shot("graf-long-preview"); }, [] { return true; }},
+        {"the close button closes the preview",
+         [] { ClickPreviewButton(PreviewForm->frSpeedButton11); },
+         [] { return PreviewForm == nullptr; }},
+    };
+}
+
+// The steps that choose the schedule while a page handler stops its build; Stopped tells
+// whether the handler got to it.
+std::vector<TX11Step> StopSchedule(std::function<bool()> Stopped) {
+    return {
+        {"alt+З drops the reports menu", [] { MenuKeys("alt+Cyrillic_ze"); },
+         [] { return MenuShown(); }},
+        {"the schedule, built in the progress window, stops there: no preview",
+         ClickLeaveSchedule,
+         [Stopped] {
+             return Stopped() && !ShownProgress() && !PreviewForm && !DM->Select->GetActive();
+         }},
+    };
+}
+
 // The schedule over 300 employees, each on leave once and every second one twice, takes dozens
 // of pages in two passes: its progress window shows one line that counts them. Its Cancel
 // stops the build, and so does closing the window by its title bar: no preview, no message,
-// and the schedule chosen again is built whole.
+// and the schedule chosen again is built whole, the same as the one built before any stop.
 TEST_F(LeaveScheduleX11, ALongScheduleShowsItsProgressAndStopsOnCancelOrClose) {
     TProgramOnX11 program(300);
     ASSERT_TRUE(program.Started());
@@ -153,11 +213,16 @@
          [](TfrProgressForm* F) { ClickTitleBarClose(F->GetHandle()); }},
     };
     TfrReport* report = DM->frReport1;
+    // the schedule nobody stops, built before any stop
+    TSeenSchedule whole;
+    std::vector<TX11Step> reading = ReadSchedule(whole);
+    EXPECT_EQ(RunX11Steps(reading), 0);
+    EXPECT_TRUE(whole.Text.contains(QStringLiteral("01.11.2024"))) << "no second leave";
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         QString caption, shown, button;
         bool oneLine = false, fits = false, cancelled = false, stopped = false;
-        int pages = 0;
+        TSeenSchedule again;
         // The schedule builds in a few hundredths of a second here; a user's slower machine, or
         // a longer list, keeps the window up longer. The test stands in for that: the build
         // waits at its third page of the second pass until the user, on the X server, has seen
@@ -165,12 +230,8 @@
         report->OnBeginPage = [&](int Page) {
             if (cancelled || !report->FinalPass || Page != 2) return;
             cancelled = true;
-            TfrProgressForm* f = ShownProgress();
-            if (!f || !X11::WaitFor([f] {
-                    return f->GetHandle()->windowHandle() &&
-                           f->GetHandle()->windowHandle()->isExposed();
-                }))
-                return;
+            TfrProgressForm* f = ExposedProgress();
+            if (!f) return;
             caption = f->GetCaption();
             oneLine = !f->Label1->GetVisible() && f->Label2->GetVisible();
             shown = f->Label2->GetCaption();
@@ -180,29 +241,11 @@
             way.Stop(f);
             stopped = X11::WaitFor([report] { return report->Terminated; });
         };
-        std::vector<TX11Step> steps = {
-            {"alt+З drops the reports menu", [] { MenuKeys("alt+Cyrillic_ze"); },
-             [] { return MenuShown(); }},
-            {"the schedule, built in the progress window, stops there: no preview",
-             ClickLeaveSchedule,
-             [&] {
-                 return cancelled && !ShownProgress() && !PreviewForm && !DM->Select->GetActive();
-             }},
-            {"alt+З drops the reports menu again", [] { MenuKeys("alt+Cyrillic_ze"); },
-             [] { return MenuShown(); }},
-            {"the schedule chosen again is built whole and previewed", ClickLeaveSchedule,
-             [&] {
-                 if (ShownProgress() || !PreviewForm || !ModalShown(PreviewForm)) return false;
-                 pages = PreviewForm->frPreview1->AllPages();
-                 return pages > 0;
-             }},
-            {"screenshot of the preview", [] { Shot("graf-long-preview"); }, [] { return true; }},
-            {"the close button closes the preview",
-             [] { ClickPreviewButton(PreviewForm->frSpeedButton11); },
-             [] { return PreviewForm == nullptr; }},
-        };
+        std::vector<TX11Step> steps =
+            Join({StopSchedule([&] { return cancelled; }), ReadSchedule(again)});
         EXPECT_EQ(RunX11Steps(steps), 0);
         report->OnBeginPage = nullptr;
+        const int pages = again.Pages;
         EXPECT_EQ(caption, QStringLiteral("Підготовка звіту - Графік відпусток"));
         // one line, the second pass counting its pages out of the first's count
         EXPECT_TRUE(stopped) << "the build went on";
@@ -212,7 +255,53 @@
         EXPECT_TRUE(fits) << "the line is not cut";
         EXPECT_TRUE(ui.Asked.empty()) << "a stopped build says nothing";
         EXPECT_GT(pages, 10);
+        EXPECT_EQ(pages, whole.Pages);
+        EXPECT_TRUE(again.Text == whole.Text) << "the pages hold other texts after the stop";
     }
 }
 
+// Two builds stopped in a row, the program's first at its third page by Cancel and the next at
+// its eighth by the title bar: each counts its own pages from the start, and the schedule then
+// built whole is the same as the one built after it.
+TEST_F(LeaveScheduleX11, AScheduleStoppedTwiceInARowIsBuiltWhole) {
+    TProgramOnX11 program(300);
+    ASSERT_TRUE(program.Started());
+    GiveLeaves(1, 200, QStringLiteral("01.04.2024"), 2, QStringLiteral("01.11.2024"));
+    TScriptedInteraction ui;
+    TUserInteractionSwap uiSwap(&ui);
+    TfrReport* report = DM->frReport1;
+    QStringList lines;
+    // the page of the second pass to stop at, 0 the first
+    for (const int at : {2, 7}) {
+        SCOPED_TRACE(at);
+        bool stopped = false;
+        report->OnBeginPage = [&](int Page) {
+            if (!report->FinalPass || Page != at) return;
+            TfrProgressForm* f = ExposedProgress();
+            if (!f) return;
+            lines << f->Label2->GetCaption();
+            Shot(at == 2 ? "graf-progress-first" : "graf-progress-second");
+            if (at == 2)
+                ClickMiddle(f->Button1);
+            else
+                ClickTitleBarClose(f->GetHandle());
+            stopped = X11::WaitFor([report] { return report->Terminated; });
+        };
+        std::vector<TX11Step> steps = StopSchedule([&] { return stopped; });
+        EXPECT_EQ(RunX11Steps(steps), 0);
+        report->OnBeginPage = nullptr;
+    }
+    TSeenSchedule after, undisturbed;
+    std::vector<TX11Step> reading = Join({ReadSchedule(after), ReadSchedule(undisturbed)});
+    EXPECT_EQ(RunX11Steps(reading), 0);
+    EXPECT_TRUE(ui.Asked.empty()) << "a stopped build says nothing";
+    EXPECT_GT(after.Pages, 10);
+    EXPECT_EQ(after.Pages, undisturbed.Pages);
+    EXPECT_TRUE(after.Text == undisturbed.Text) << "the pages hold other texts after the stops";
+    ASSERT_EQ(lines.size(), 2);
+    const QString line = QStringLiteral("Формується сторінка:  %1 з %2");
+    EXPECT_EQ(lines[0], line.arg(3).arg(after.Pages));
+    EXPECT_EQ(lines[1], line.arg(8).arg(after.Pages));
+}
+
 } // namespace
